A walker incident keeps travelling towards its next rest after its spawner is over, for the whole delay before its object is destroyed. Make the walker stay where it is from the moment its removal is scheduled, so that a finished incident does not wander off.

When `Update` finds the spawner's `IsOver` set, it raises the dispose event and schedules the destruction of the node after `kRemoveDelay`, which is 2.5 seconds. Nothing there touches the navigation agent, so it goes on following its path. `Walk` is also still alive: when `Arrived` is satisfied it carries on and can call `SetDestination` for another rest. At the agent's default speed of 3.5 units per second, a finished walker can cover up to about 8.75 units before it disappears. Anything attached to the object, probably including the reward effect, moves with it.

I want to stop the agent in the branch of `Update` that sets `removing_`, because both a cleared and a failed incident are removed through it. Doing this in `Success` would miss the failed ones. `SetIsStopped(true)` suits this better than `ResetPath`, because it states the intent directly and leaves the destination alone. Stopping every routine of the component would be too broad, since other routines may be running on it. `Walk` therefore checks `removing_` after each wait and ends by itself.

Take a walker 5 units from its rest when `IsOver` is seen. Today it keeps approaching, and once it is within `kArriveDistance`, which is 2, `Walk` moves on to the next leg. With the change it stays about 5 units away, the wait stays unsatisfied, and the routine should end with the object. If the walker is 1.9 units away instead, the wait is satisfied: today `Walk` goes on to another leg, while with the change it reaches the check and returns without a new destination.

The agent may already be gone, so I check the reference before using it. The agent's own update may run before this one, so one last frame of movement is possible. A test should set `IsOver` in mid-leg, let that frame pass, and check that the position and destination then stay constant until the node is destroyed after the same delay. The summary comment at the top should mention the stop as well.

@@ -2,7 +2,8 @@
  * Walks an incident from rest to rest while taps wear its life down. Start caches the components,
  * launches the walk and the time limit, and wires the bar's click to OnClick. The last tap leads
  * to Success and a loss to Failed. Removal goes through the spawner's IsOver flag, which Update
- * watches, and OnDestroy then sets the tap scheduler going again.
+ * watches: the walker then stands still until its object is destroyed, and OnDestroy sets the tap
+ * scheduler going again.
  */
 #include "incidents/WalkerIncident.h"
 
@@ -63,6 +64,9 @@
     if (Rest* rest = city->LstEnableRest[static_cast<std::size_t>(restIdx)].Get())
       nav->SetDestination(rest->ArrivePosWorld());
     co_yield Arrived(_nav);
+    // The removal may have been scheduled during the wait, also within reach of the rest; a walker
+    // on its way out gets no further leg.
+    if (removing_) co_return;
   }
 }
 
@@ -72,6 +76,9 @@
   if (!spawner || !spawner->IsOver || removing_) return;
   // Told once and removed once: a later frame finds it already on its way out.
   removing_ = true;
+  // Cleared and failed incidents both pass here, so the walker stays in place for the whole of
+  // kRemoveDelay whichever way it ended. Walk sees removing_ and starts no new leg.
+  if (engine::NavMeshAgent* nav = _nav.Get()) nav->SetIsStopped(true);
   RaiseDispose();
   engine::Destroy(GetNode(), kRemoveDelay);
 }
